In the options dialog's preview, some choices cannot be told apart. Removing the variable from Next changes nothing on the General page, and whole-line comments look alike at the prior and the next indentation. Each of these choices should visibly affect its page's sample, so users can judge them.

The preview is only as informative as its sample. In the General sample the one loop runs from "For i = 1 To Count" to a bare "Next". TForNextProcessing offers Ignore, AddVariable and RemoveVariable, but with a bare "Next" there is no name to take away, so Ignore and RemoveVariable give the same text. The comment sample has a similar gap. Its run of comments ends just above "Count = 0", a plain statement of the procedure body, and the statement before the run is probably at the same level. PriorIndent and NextIndent therefore put the comments in the same place.

I extend the samples and leave FormatPreview alone, because the engine probably handles these choices correctly already and simply gets no input that shows the difference. Changing the bare "Next" to "Next i" would only move the problem, since AddVariable would then have nothing to add. I keep that loop and follow it with a nested pair that closes with "Next Count" and "Next i". For the comments I add a Do While loop with a comment directly below its first line, where the level changes. That comment stands alone, separated from the existing run by code, so it should not affect how the run is blocked.

Under RemoveVariable the present loop still ends in "Next", exactly as under Ignore. With the new lines, "Next Count" and "Next i" should both become "Next", while AddVariable still turns the first "Next" into "Next i". For the comment, assume an indent of 4 with the loop line at 4 blanks. "' Number the entries as shown" should then get 4 blanks under PriorIndent and 8 under NextIndent.

The new loops reuse i, Count and Total, so no declaration changes. I also add no blank lines, because an existing test requires the output to be at most two lines shorter than the sample, and blank-line settings may drop such lines. A test should format the General sample under Ignore and RemoveVariable and expect different output, then do the same for the comment sample under PriorIndent and NextIndent. How the engine computes the two indents still has to be checked against that second test.

@@ -21,6 +21,13 @@
     "For i = 1 To Count",
     "Total = Total + i",
     "Next",
+    // Named Next lines beside the bare one above, so that removing the variable shows as well as
+    // adding it.
+    "For i = 1 To 2",
+    "For Count = 1 To 3",
+    "Total = Total + Count",
+    "Next Count",
+    "Next i",
     "End Sub",
 };
 
@@ -78,6 +85,12 @@
     "' one name a line",
     "' and no header line",
     "Count = 0",
+    // A comment where the level changes, so that the prior and the next indentation differ.
+    "Do While Count < lstCustomers.ListCount",
+    "' Number the entries as shown",
+    "lstCustomers.ItemData(Count) = Count + 1",
+    "Count = Count + 1",
+    "Loop",
     "End Sub",
 };
 
